Some rows of the bad-input table can pass on a wrong correction, because each row compares a single number. A window row that reads one side says nothing about the other three, and the A rows fold both grid sizes into one sum that different pairs can share. Let a row compare several numbers. Check all four sides where a negative ratio or two equal sides widen the window, and check the two grid sizes separately. Also cover a window whose sides are typed the wrong way round. A failure should say which number is wrong.

The table gives each row one `got` function that returns a `double` and one `want` of the same type, so a row can look at a single number. That is enough for an iteration count. It is too little for W, whose form corrects a window with four sides, and for A, which corrects two grid sizes at once.

The window rows show the gap most clearly. The row for xmin = xmax types 2, 2, 0, 3 with ratio 1 and reads only `v.window.xmin`, wanting 0.5. A correction that moves only the left side would leave a window from 0.5 to 2, and the row would still pass, although its name says that the window widens about the point. The row for ymin = ymax has the same weakness, since it reads only `ymax`. The row with ratio -1 reads only the height, so it never looks at where the x sides went.

The A rows work around the limit by packing: they compute `v.grid_x * 1000 + v.grid_y`. For the input 0 and 1e6 the wanted sizes are 1 and 16, which read 1016. A grid of 0 by 1016 also reads 1016, so an uncorrected 0 in the first field could hide behind a wrong second size. The comment on `got` has to explain this packing, which is a sign that the table needs room for more than one number.

I want a row to hold a list of numbers without making the single-number rows more awkward to write. A plain `std::vector<double>` for both members would do the comparison, but a lambda that returns a count would no longer convert to it, so each of those rows would need wrapping. A small `Numbers` type solves this. It converts implicitly from one `double` and also takes a braced list, so a row that wants 1 still writes 1, and a row that wants four sides writes them in braces.

Another option is to keep `got` as it is and add an optional member just for the window sides. That would leave the packed grid sizes in place and give the table two ways of saying what a row expects. One pair of members with a more flexible type is simpler to read, and the comparison stays in one place.

The expected sides follow from the arithmetic that the comment above the test already gives. A unit square with ratio -4/3 becomes 4/3 wide about 0.5, so its sides are -1/6, 7/6, 0 and 1. With ratio -1 and both x sides at 1, the height of 1 stays and x runs from 0.5 to 1.5. The two rows with ratio 1 give 0.5 to 3.5 on the side that was empty and 0 to 3 on the other. I extend that comment so that it derives xmax as well as xmin.

A window typed as 4, 1, 5, 2 deserves a row of its own now that all the sides can be read together. The program has `OrderWindow` in `core/window.h` for this, and W probably calls it before fitting the window. With ratio 1 the ordered window is already 3 by 3, so no widening mixes into the result and the sides should come out as 1, 4, 2 and 5. One number could not show that both pairs were exchanged.

Reading whole windows brings zeros into the expected values, and the present tolerance does not suit them. It is `std::fabs(c.want) * 1e-9`, which is 0 for a wanted 0 and demands an exact match, as the comment there says. The program's reals are rounded when stored, so a side that is recomputed about its middle could probably miss 0 by a tiny amount. I therefore allow 1e-9 itself where the wanted number is 0 and keep the relative tolerance for every other number.

The comparison then runs over the list. The two lengths have to agree first, because a row with three wanted numbers and four read ones is a mistake in the table, and indexing past the shorter list would be worse than stopping. I use `ASSERT_EQ` for that. Each number gets its own `EXPECT_NEAR`, with its position counted from 1 after the row's name. The one-sided window from 0.5 to 2 would now fail at number 2, where 3.5 is wanted, and the 0 by 1016 grid would fail at both numbers.

The check that the sides and scales are finite still follows for each row, so a row that reads only a count keeps that protection. The rows that read one number need no rewriting, since their lambdas return arithmetic values that convert to `Numbers`. The first row's name ends in `: x`, which stops being true once it reads all four sides, so I reword it to say that the square widens about its middle. The only new header is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/adding_points.h"
 #include "commands/julia.h"
@@ -28,9 +29,23 @@
 // Round brackets are needed: braces would make a string of two characters instead of 255 nines.
 const std::string kNines(255, '9');
 
+// What a row looks at: one number, written as it is, or several in braces.
+struct Numbers {
+  Numbers(double one) : values{one} {}  // NOLINT: a row writes its one number without braces
+  Numbers(std::initializer_list<double> several) : values(several) {}
+  std::vector<double> values;
+};
+
+// The four sides, in the order in which W's form asks for them.
+Numbers Sides(const core::VitalInfo& v) {
+  return {v.window.xmin, v.window.xmax, v.window.ymin, v.window.ymax};
+}
+
+Numbers GridSizes(const core::VitalInfo& v) { return {double(v.grid_x), double(v.grid_y)}; }
+
 // A window side is corrected about its middle. With ratio -4/3 and a unit square the width becomes
-// 4/3 about 0.5, so xmin is 0.5 - 2/3 = -1/6. With xmin = xmax = 2, height 3 and ratio 1 the width
-// becomes 3, so xmin is 0.5.
+// 4/3 about 0.5, so xmin is 0.5 - 2/3 = -1/6 and xmax is 0.5 + 2/3 = 7/6. With xmin = xmax = 2,
+// height 3 and ratio 1 the width becomes 3, so xmin is 0.5 and xmax is 3.5.
 TEST(BadInput, EachFormCorrectsWhatItIsGiven) {
   struct {
     const char* what;
@@ -39,27 +54,26 @@
     std::function<void(core::VitalInfo&)> before;
     void (*command)(program::Program&);
     std::string script;
-    // Gives one number per row, so two results are packed into one: grid sizes 1 and 16 read 1 *
-    // 1000 + 16 = 1016. Very large or small results are divided by their expected size and
-    // compared with 1.
-    std::function<double(const core::VitalInfo&)> got;
-    double want;
+    // Gives the numbers that the row looks at, in the order of `want`. Very large or small results
+    // are divided by their expected size and compared with 1.
+    std::function<Numbers(const core::VitalInfo&)> got;
+    Numbers want;
   } cases[] = {
-      {"G's negative ratio widens W's square by its size: x", [](core::VitalInfo& v) { v.aspect_ratio = -4.0 / 3; },
-       commands::SetGraphicsWindow, Fields({"0", "1", "0", "1", "X"}),
-       [](const core::VitalInfo& v) { return v.window.xmin; }, -1.0 / 6},
+      {"G's negative ratio widens W's square by its size, about its middle",
+       [](core::VitalInfo& v) { v.aspect_ratio = -4.0 / 3; }, commands::SetGraphicsWindow,
+       Fields({"0", "1", "0", "1", "X"}), Sides, {-1.0 / 6, 7.0 / 6, 0, 1}},
       {"G's negative ratio does not shrink the height", [](core::VitalInfo& v) { v.aspect_ratio = -4.0 / 3; },
        commands::SetGraphicsWindow, Fields({"0", "1", "0", "1", "X"}),
        [](const core::VitalInfo& v) { return v.window.ymax - v.window.ymin; }, 1},
       {"a negative ratio and xmin = xmax: the height stays",
        [](core::VitalInfo& v) { v.aspect_ratio = -1; }, commands::SetGraphicsWindow, Fields({"1", "1", "0", "1", "X"}),
-       [](const core::VitalInfo& v) { return v.window.ymax - v.window.ymin; }, 1},
+       Sides, {0.5, 1.5, 0, 1}},
       {"xmin = xmax widens about the point", [](core::VitalInfo& v) { v.aspect_ratio = 1; },
-       commands::SetGraphicsWindow, Fields({"2", "2", "0", "3", "X"}),
-       [](const core::VitalInfo& v) { return v.window.xmin; }, 0.5},
+       commands::SetGraphicsWindow, Fields({"2", "2", "0", "3", "X"}), Sides, {0.5, 3.5, 0, 3}},
       {"ymin = ymax widens about the point", [](core::VitalInfo& v) { v.aspect_ratio = 1; },
-       commands::SetGraphicsWindow, Fields({"0", "3", "2", "2", "X"}),
-       [](const core::VitalInfo& v) { return v.window.ymax; }, 3.5},
+       commands::SetGraphicsWindow, Fields({"0", "3", "2", "2", "X"}), Sides, {0, 3, 0.5, 3.5}},
+      {"sides typed the wrong way round are put in order", [](core::VitalInfo& v) { v.aspect_ratio = 1; },
+       commands::SetGraphicsWindow, Fields({"4", "1", "5", "2", "X"}), Sides, {1, 4, 2, 5}},
       {"ratio 0: the window grows tall, its scale stays finite", [](core::VitalInfo& v) { v.aspect_ratio = 0; },
        commands::SetGraphicsWindow, Fields({"0", "1", "0", "1", "X"}),
        [](const core::VitalInfo& v) { return v.scale_y * 1e16 / v.y_axis_span_px; }, 1},
@@ -74,9 +88,9 @@
       {"T: the e of 1e999 is refused", nullptr, commands::SetIterationCount, Fields({"1e999"}),
        [](const core::VitalInfo& v) { return v.iteration_count; }, 1999},
       {"A: 65536 is above 999, not 0", nullptr, commands::AddPointsGrid, Fields({"65536", "65541"}),
-       [](const core::VitalInfo& v) { return v.grid_x * 1000 + v.grid_y; }, 999999},
+       GridSizes, {999, 999}},
       {"A: 0 and 1e6 (the e refused) give 1 and 16", nullptr, commands::AddPointsGrid, Fields({"0", "1e6"}),
-       [](const core::VitalInfo& v) { return v.grid_x * 1000 + v.grid_y; }, 1016},
+       GridSizes, {1, 16}},
       {"J: 0 iterations run one", [](core::VitalInfo& v) { v.function_id = core::kFunctionE; }, commands::DrawJuliaSet,
        Fields({"0", "14"}), [](const core::VitalInfo& v) { return v.julia_iteration_count; }, 1},
       {"J: 99999999999 is limited, and a key ends the drawing",
@@ -93,9 +107,15 @@
     // The command changes the vital info in place, so v, bound before the run, shows the corrected
     // values after it.
     r.Run([&] { c.command(r.p); });
-    // The tolerance is relative to the wanted value, so a row wanting 0 would have to match
-    // exactly.
-    EXPECT_NEAR(c.got(v), c.want, std::fabs(c.want) * 1e-9) << c.what;
+    const std::vector<double> got = c.got(v).values;
+    const std::vector<double>& want = c.want.values;
+    ASSERT_EQ(got.size(), want.size()) << c.what;
+    // The tolerance is relative to the wanted number; a wanted 0 has no size to go by and is
+    // allowed 1e-9 itself.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double size = want[i] == 0 ? 1 : std::fabs(want[i]);
+      EXPECT_NEAR(got[i], want[i], size * 1e-9) << c.what << ", number " << i + 1;
+    }
     // Checked for every row, whatever value it looks at: a window side left at zero would show
     // here as a scale that is infinite or not a number.
     for (double d : {v.window.xmin, v.window.xmax, v.window.ymin, v.window.ymax, v.scale_x, v.scale_y})
